When one of the two fake multiplexers in the single-channel exchange walk cannot start, the failure does not say whether it was Jay's or Kay's. If Jay's fake leaves requests unanswered at a wait, the walk goes on silently and can only go wrong later, somewhere misleading. We want a failed start to name the device and its address, and an unsettled wait to fail the test there, saying what the fake had received.

The bench starts two fakes of the same type in a row, `d->device` for Jay and `d->twin` for Kay. `FakeSingleMux::start()` sits on a UDP peer that throws `std::runtime_error` when it cannot bind. Nothing around the two calls adds context, so whichever call throws, the test ends with the same kind of exception text. The other gap is in the `OnWaitMs` hook. It calls `d->device.settle()`, which returns `void`, so if Jay's fake still has a datagram in hand afterwards, the hook has no way to notice. The exchange then reads without its answer, and whatever goes wrong appears later, probably as a time-out or a row with the wrong outcome.

For the start I wrap the call in a small helper that catches `std::runtime_error` and throws another `std::runtime_error`, with the device name and the fake's address put in front of the text it caught. I keep it an exception and do not turn it into a gtest failure, because the lambda has to return an address and the walk must not go on with a fake that never bound. Catching only `std::runtime_error` matches what the peer declares; any other exception passes through as it does now.

For the wait I keep `settle()` exactly as it is, since it also counts the poll that ends a search, and then ask the peer through `waitIdle`, which does return a `bool`. Making `settle()` itself return a result would be neater, but it belongs to a fake that other tests probably share, and this need is local. Calling `poll()` and `waitIdle` in place of `settle()` would copy the fake's own sequence here, and the two could drift apart. I use `ADD_FAILURE`, not an exception, because the hook runs inside the program's own exchange code, where a throw might be caught and handled as a link error, or cut the exchange short in a way no user sees.

Take a failed start where the peer throws the text "cannot bind". Today that text is all there is, for Jay and Kay alike. With the helper, Kay's case reads "Kay's fake at", then the address, then "did not start: cannot bind". Now take a wait of 50 ms at which Jay's fake has received three datagrams and one is still unanswered after `settle()`. Today the hook returns and nothing is recorded. With the check, if the datagram is still unanswered after up to 5000 ms more, the test fails with "Jay's fake left requests unanswered at a wait of 50 ms; datagrams received: 3, the last: " and that datagram in hex.

The healthy case must stay quiet and quick. `waitIdle` returns as soon as everything that reached the peer is answered, so after a successful `settle()` it normally costs almost nothing. The 5000 ms limit is generous on purpose: a datagram may arrive between the two calls, and a busy machine must not turn that into a false failure. This bench sets no delayed write replies, so no reply is meant to stay pending. The list of received datagrams can be empty, so the message reads the last one only when there is one.

The existing test pins down the normal path: `SingleChannelMultiplexer` must still pass with every wait settling. I add no case that forces a failed bind or a stuck fake, since that would test the bench and not the exchanges. What still has to be checked is that `OnWaitMs` runs on the test's main thread; it probably does, because the fixture's probe wraps the same hook and counts its waits without a lock.

@@ -5,6 +5,9 @@
 #include "tests/hubdesk/mainwin/ExchangeWalk.h"
 #include "tests/hubdesk/singlemux/ReadFixtures.h"
 #include "tests/support/FakeSingleMux.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace exchangewalksinglemux {
 
@@ -15,6 +18,29 @@
     testsupport::FakeSingleMux device, twin;
 };
 
+// Starts the fake of the device `name`; a start that fails tells whose fake
+// it was and at which address.
+void startFake(testsupport::FakeSingleMux& fake, const std::string& name) {
+    try {
+        fake.start();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + "'s fake at " + fake.address().toStdString() + " did not start: " + e.what());
+    }
+}
+
+// The window's wait of `ms`: Jay's fake polls and answers what it was sent.
+// One that leaves a request unanswered fails the test here, not at whatever
+// the exchange makes of the missing reply.
+void settleAtWait(testsupport::FakeSingleMux& device, int ms) {
+    device.settle();
+    if (device.peer().waitIdle(5000))
+        return;
+    const auto got = device.peer().received();
+    ADD_FAILURE() << "Jay's fake left requests unanswered at a wait of " << ms
+                  << " ms; datagrams received: " << got.size() << ", the last: "
+                  << (got.isEmpty() ? std::string("none") : got.last().data.toHex(' ').toStdString());
+}
+
 Bench singleMux() {
     auto bench = Bench{DeviceKind::SingleMux, QStringLiteral("single channel Mux"), [](std::shared_ptr<void>& keep) {
                            auto d = std::make_shared<SingleChannel>();
@@ -24,8 +50,8 @@
                            for (int c = 0; c < 8; ++c)
                                d->device.setCapture(uint8_t(c), readtest::inputCapture(c));
                            d->device.setCapture(0x30, readtest::settingsImage((2u << 30) | (0x101u << 13) | 0x1001u));
-                           d->device.start();
-                           d->twin.start();
+                           startFake(d->device, "Jay");
+                           startFake(d->twin, "Kay");
                            keep = d;
                            return d->device.address();
                        }};
@@ -35,7 +61,7 @@
         ini.WriteString(QStringLiteral("Jay"), QStringLiteral("port"), QString::number(d->device.port()));
         ini.WriteString(QStringLiteral("Kay"), QStringLiteral("IP Address"), d->twin.address());
         ini.WriteString(QStringLiteral("Kay"), QStringLiteral("port"), QString::number(d->twin.port()));
-        frm.link.OnWaitMs = [d](int) { d->device.settle(); };
+        frm.link.OnWaitMs = [d](int ms) { settleAtWait(d->device, ms); };
         // Each run's search ends as the first did.
         return Bench::Others{[d] {
                                  d->twin.peer().clearReceived();
